The rewrite test compares frames decoded from the first sample onwards, so a moov with wrong sync samples can pass. No source forces a key frame after the first. The comment about moved chunk offsets is not backed by a check of where the mdat lands.

The rewritten file should give the same packets as its source in ffprobe: the same times, sizes, key-frame flags and data. It should also give the same frames after a seek. AVC and HEVC sources with several key frames should be included. Players seek by the sync sample table, so errors there matter.

The test proves that an outside reader can play a rewritten file from its beginning. It calls `framemd5` on the output and on the source and expects equal text. That is a strong check of sample sizes, chunk offsets and presentation times, because an error in any of them would disturb the decoded frames or their timestamps.

It says very little about the sync sample table. A decoder that starts at the first sample and reads on never has to ask which later samples are key frames. A moov that marks the wrong samples, or marks all of them, would still produce the same checksums.

The sources make this gap wider. The video options in `cases` set no GOP length, and each clip has ten frames. With the usual encoder defaults, probably only the first frame is a key frame. A table with the single entry 1 cannot reveal a mistake in the second or third entry.

So I need two things together: sources with several key frames, and checks that depend on them. For AVC I take the existing sound and picture sources and add `-g 4 -sc_threshold 0`. For HEVC I pass `keyint=4`, `scenecut=0` and `open-gop=0` through `-x265-params`. Ten frames with at most four frames from one key frame to the next need at least three key frames, normally frames 0, 4 and 8.

I want the test to notice if a source stops having that property. Each entry in `cases` therefore carries the number of key frames that its options guarantee, which is 3 for the two new entries and 1 for the others. The check is a lower bound, because an encoder may insert further key frames where the options do not forbid it, and that would do no harm here.

For the comparison itself I use ffprobe's packet list. With `-show_packets` it reports stream index, pts, dts, duration, size and flags for each packet, and `-show_data_hash md5` adds a checksum of the bytes. The flags hold a `K` for a key frame. This is the outside reader's own account of the sample tables, so it fits the purpose of the test better than reading the output back with `read_movie`, where a reader and a writer with the same misunderstanding could agree with each other.

Take the new AVC source, with key frames 0, 4 and 8, and suppose the written table listed only the first. Under the present lines `framemd5(out)` still equals `framemd5(source)`, because decoding starts at frame 0 either way. Under the new lines the packet of frame 4 has a `K` in its flags for the source and none for the output, so the two texts differ and the comparison stops at that packet.

The packet flags might not settle the question for every codec, because ffmpeg may run a parser over some streams and take the key flag from the bitstream. A seek uses the demuxer's index instead, so I also compare `framemd5` with `-ss 0.55` in front of the input. At 10 frames per second this time falls between the frames at 0.5 and 0.6 seconds. For the new sources the decoder has to start at a key frame and discard what comes before the target. If the output marked every sample as a key frame, decoding could start at a frame whose references are missing, and the checksums would differ or `-xerror` would end the run.

`framemd5` gets the seek as an optional string of input options, empty by default. The existing calls keep their command apart from an extra space, and the replacement of `0/1` by `1/1` in the sar lines serves both uses. A separate function for seeking would have to repeat that replacement.

Packet times are counted in ticks of the stream's time base, so equal numbers mean equal times only when the time bases agree. I therefore compare `time_base` for each stream as well, along with `codec_type`, `codec_name` and `nb_frames`. I leave out the stream durations: they mix several header fields, and this test does not need to decide how ffprobe combines them. The packet's `pos` stays out too, since it must change when the mdat moves, and the data checksum already shows that the right bytes were read.

The comment in the test says that every chunk offset moved, but the assertion after it only looks at the type of the second box. I add a check that the mdat offset differs between source and output. That makes the packet comparison meaningful: stale chunk offsets would then point at the wrong bytes and change the checksums.

For the comparison I turn each node into one line of `name=value` pairs and compare the lines with `ASSERT_EQ`. A failure then shows all the fields of the first differing packet and its number, and later packets do not flood the output. A field that ffprobe omits is written as `none`, so a field present on one side only counts as a difference. The danger is a field missing on both sides, and this matters most for `data_hash`, so the packet reader takes that one without a default and throws when it is absent. Empty lists are refused for the same reason.

The order of packets should be stable. The same samples lie in the same relative order in the same mdat, and ffprobe chooses the next packet from times and positions that keep their relations when everything moves by one distance. Comparing packets by index is therefore sound, also for the sources with both sound and picture.

None of this changes the existing checks. The silent ffprobe run and the full decode keep their assertions, and the packet and seek checks come before the point where the loop continues without mp4box, so they run even when node is missing. The comment on the sources speaks of half a second of sound while the options say `-t 1`, so I correct it along with the description of the cases. The cost is a few more short ffmpeg and ffprobe runs per source, which is acceptable for clips of 64x48.

@@ -1,16 +1,21 @@
 // Outside readers accept the movie boxes we write: ffmpeg-made progressive
 // files are read into the model, given a new moov by our writer in front of
-// their original mdat, and checked by ffprobe (silent), ffmpeg (the same
-// decoded frames) and the mp4box package (the codec strings ffprobe's
-// codec, profile and level call for).
+// their original mdat, and checked by ffprobe (silent, the same streams and
+// the same packets, key frames marked alike), ffmpeg (the same decoded
+// frames, from the start and after a seek) and the mp4box package (the codec
+// strings ffprobe's codec, profile and level call for).
 
 #include "mp4/mp4_writer_movie_media.h"
 #include "support/test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,17 +25,30 @@
 {
   char const* name;
   char const* options;
+  // How many video key frames the options guarantee; there may be more.
+  std::size_t key_frames;
 };
 
-// Tiny and fast: 10 frames of 64x48, half a second of sound.
+// Tiny and fast: 10 frames of 64x48, one second of sound. The "_keys" files
+// have a key frame at least every 4 frames, so that their sync sample table
+// says more than "the first sample".
 case_t const cases[] = {
   {"avc_aac", "-f lavfi -i testsrc=size=64x48:rate=10 -f lavfi -i sine=sample_rate=48000 "
-              "-t 1 -c:v libx264 -bf 2 -c:a aac"},
+              "-t 1 -c:v libx264 -bf 2 -c:a aac", 1},
+  {"avc_keys", "-f lavfi -i testsrc=size=64x48:rate=10 -f lavfi -i sine=sample_rate=48000 "
+               "-t 1 -c:v libx264 -bf 2 -g 4 -sc_threshold 0 -c:a aac", 3},
   {"hevc", "-f lavfi -i testsrc=size=64x48:rate=10 -t 1 -c:v libx265 "
-           "-x265-params log-level=none -tag:v hvc1"},
-  {"av1", "-f lavfi -i testsrc=size=64x48:rate=10 -t 1 -c:v libaom-av1 -cpu-used 8"},
-  {"vp9", "-f lavfi -i testsrc=size=64x48:rate=10 -t 1 -c:v libvpx-vp9 -deadline realtime"},
+           "-x265-params log-level=none -tag:v hvc1", 1},
+  {"hevc_keys", "-f lavfi -i testsrc=size=64x48:rate=10 -t 1 -c:v libx265 "
+                "-x265-params log-level=none:keyint=4:scenecut=0:open-gop=0 "
+                "-tag:v hvc1", 3},
+  {"av1", "-f lavfi -i testsrc=size=64x48:rate=10 -t 1 -c:v libaom-av1 -cpu-used 8", 1},
+  {"vp9", "-f lavfi -i testsrc=size=64x48:rate=10 -t 1 -c:v libvpx-vp9 -deadline realtime",
+   1},
 };
+
+// Seeks between two frames, past the second key frame of the "_keys" files.
+char const seek_options[] = "-ss 0.55";
 
 class media_t
 {
@@ -54,13 +72,15 @@
   trov_test::ffmpeg_files_t files_;
 };
 
-// The decoded frames' checksums. A square pixel aspect ratio is not
-// written as a pasp box, so for codecs without an aspect ratio in their
-// bitstream (VP9) ffmpeg says "unknown" (0/1) where the source's pasp said
-// 1/1; both mean square pixels.
-std::string framemd5(std::string const& path)
-{
-  std::string text = trov_test::run_command("ffmpeg -nostdin -v error -xerror -i '" + path +
+// The decoded frames' checksums, from the start of the file or from where
+// the input options seek to. A square pixel aspect ratio is not written as
+// a pasp box, so for codecs without an aspect ratio in their bitstream
+// (VP9) ffmpeg says "unknown" (0/1) where the source's pasp said 1/1; both
+// mean square pixels.
+std::string framemd5(std::string const& path, std::string const& input_options = "")
+{
+  std::string text = trov_test::run_command("ffmpeg -nostdin -v error -xerror " +
+                                            input_options + " -i '" + path +
                                             "' -f framemd5 - 2>&1");
   for(std::size_t at = text.find("#sar "); at != std::string::npos;
       at = text.find("#sar ", at + 1))
@@ -71,6 +91,66 @@
       text.replace(value, end - value, "1/1");
   }
   return text;
+}
+
+// What ffprobe says of a stream and of a packet that a new moov must not
+// change. Packet times count in ticks of the stream's time base, so that is
+// compared too; a packet's position is not, as it moves with the mdat.
+std::vector<std::string> const stream_fields = {"codec_type", "codec_name", "time_base",
+                                                "nb_frames"};
+std::vector<std::string> const packet_fields = {"codec_type", "stream_index", "pts",
+                                                "dts", "duration", "size", "flags",
+                                                "data_hash"};
+
+// The packets ffprobe reads in a file, in its order, each with a checksum
+// of its bytes (throws when a packet has none).
+std::vector<ptree> ffprobe_packets(std::string const& path)
+{
+  ptree const probe = trov_test::parse_json(trov_test::run_command(
+    "ffprobe -v error -show_packets -show_data_hash md5 -of json '" + path +
+    "' 2>/dev/null"));
+  std::vector<ptree> packets;
+  for(auto const& p : probe.get_child("packets"))
+  {
+    p.second.get<std::string>("data_hash");
+    packets.push_back(p.second);
+  }
+  return packets;
+}
+
+// The video packets that ffprobe marks as key frames.
+std::size_t count_key_frames(std::vector<ptree> const& packets)
+{
+  std::size_t count = 0;
+  for(ptree const& packet : packets)
+  {
+    if(packet.get<std::string>("codec_type") == "video" &&
+       packet.get<std::string>("flags").find('K') != std::string::npos)
+      ++count;
+  }
+  return count;
+}
+
+// The fields as one line of text; "none" for one that ffprobe left out.
+std::string fields_text(ptree const& node, std::vector<std::string> const& fields)
+{
+  std::string text;
+  for(std::string const& field : fields)
+    text += field + "=" + node.get<std::string>(field, "none") + " ";
+  return text;
+}
+
+// The same streams or packets in both files, as far as `fields` tell. Stops
+// at the first difference: the later ones mostly follow from it.
+void expect_same_fields(std::string const& what, std::vector<ptree> const& ours,
+                        std::vector<ptree> const& source,
+                        std::vector<std::string> const& fields)
+{
+  ASSERT_FALSE(source.empty()) << "no " << what << " in the source";
+  ASSERT_EQ(ours.size(), source.size()) << what << " count";
+  for(std::size_t i = 0; i != source.size(); ++i)
+    ASSERT_EQ(fields_text(ours[i], fields), fields_text(source[i], fields))
+      << what << " " << i;
 }
 
 unsigned hex_value(std::string const& text)
@@ -174,14 +254,25 @@
     auto second = top.begin();
     ++second;
     EXPECT_EQ((*second).type(), trov::make_fourcc("moov"));
+    trov::box_reader const source_top(file.data(), file.size());
+    EXPECT_NE(top.find(trov::make_fourcc("mdat")).offset(),
+              source_top.find(trov::make_fourcc("mdat")).offset());
 
     EXPECT_EQ(trov_test::run_command("ffprobe -v error -show_streams '" + out +
                                      "' 2>&1 >/dev/null"),
               "");
     EXPECT_EQ(framemd5(out), framemd5(source));
+    // A seek starts decoding at a key frame that the sync samples name.
+    EXPECT_EQ(framemd5(out, seek_options), framemd5(source, seek_options));
 
     std::vector<ptree> const streams =
       trov_test::ffprobe_streams(trov_test::ffprobe(out));
+    expect_same_fields("stream", streams,
+                       trov_test::ffprobe_streams(trov_test::ffprobe(source)),
+                       stream_fields);
+    std::vector<ptree> const source_packets = ffprobe_packets(source);
+    EXPECT_GE(count_key_frames(source_packets), c.key_frames);
+    expect_same_fields("packet", ffprobe_packets(out), source_packets, packet_fields);
     if(!with_mp4box)
       continue;
     ptree const info = trov_test::parse_json(trov_test::run_command(
